The end-to-end tests check a settings file that another program holds open for a moment, but only with an ordinary file in a plainly named folder. Folders with characters outside code page 932 and hidden settings files are tested only without a hold, although users can meet both at once. We want the 300 ms hold covered for each of these two situations: the close waits, goes through, writes the settings and leaves no temporary files, and a hidden file stays hidden. The existing hidden check should also fail if the settings file is missing.

The fixture HeldSettingsE2e builds its folder from a default member initializer, AppFolder folder{ScankeysExe()}, so each of its tests runs with scankeys.exe directly in the temporary folder. SetUp writes the settings and starts the program without touching the attributes of the file. A held file is therefore only met in the simplest surroundings. The unusual folder name and the hidden attribute have tests of their own, but those tests close the panel with nobody holding the file.

The combination deserves a test because a hold takes the close down another path. CloseAgainstTheHold waits for a .tmp file beside the settings, and the 300 ms test afterwards expects neither .tmp nor .old.tmp to remain. So the program probably writes the new text to a second file and tries repeatedly to put it in place. A retry that used the narrowed form of the path, which the comment gives as "Zo?\scankeys ?\", or that forgot to carry the hidden attribute over, could pass today's tests and still fail a user.

The fixture needs two options, the subfolders and whether the settings are hidden. AppFolder already takes subfolders as its second constructor argument, so the fixture only has to pass them through. I give HeldSettingsE2e a constructor whose two parameters have defaults: an empty subfolder string and false. TEST_F needs a fixture that can be default constructed, and the defaults satisfy that, so the present tests keep the same folder and the same attributes.

The alternative would be a value-parameterized fixture. That would also run HeldFor10SecondsTheCloseIsRefusedAndNothingChanges for each variant, or force me to split the fixture. A refused close shows a message, and how the program spells the unusual path in it would have to be checked first. Two small derived fixtures that choose their options keep the new cases to the short hold, and their names say in the test output which situation broke.

The body of the 300 ms test is what all three situations share, so I move it into a fixture method, ExpectCloseAfterShortHold. It performs the same steps and keeps each check: the close meets the hold, the hold lasts 300 ms, the exit code is 0, the settings have the new text, and both temporary names are gone. The original test becomes a call to it. The method returns void, which ASSERT_TRUE requires.

For the folder case, the subfolders are Zoë\scankeys ✓\ and the settings begin as "; held\r\n" followed by NoSheets(600, 40, 520, 330). After the hold, the expected content is "; held\r\n" followed by NoSheets(100, 90, 500, 300), exactly as in the plain folder. Under the present lines that input cannot occur in a hold test at all, since the folder is fixed. The literal would now be needed twice, so I name it kAnyFolder and use it in the existing folder test too. Its value is unchanged there.

For the hidden case, SetUp sets FILE_ATTRIBUTE_HIDDEN after WriteSettings and before the program starts. The order matters in both directions: the program must find the file already hidden, and creating or truncating a file that is already hidden can be refused by Windows. I set the attribute only when the option asks for it, so the other hold tests do not have their attributes rewritten. The derived test runs the shared steps and then checks that the file is still hidden.

That check brings up a weakness in the existing one. StayHiddenAfterTheClose tests GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN directly. If the settings file is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with 0x2 gives 2, so EXPECT_TRUE passes. The content comparison just before it would still fail, but the attribute check itself would claim that a missing file is hidden.

I therefore add a helper, Hidden, that first rejects INVALID_FILE_ATTRIBUTES and then tests the bit. For a missing file it returns false where the present expression is true. For a file with attributes 0x22, which is hidden plus archive, both forms are true, and for a plain 0x80 both are false. The existing test and the new one share this helper, so the check becomes stricter without changing its result for a file that is present.

One detail in the fixture is the order of its members. The constructor initializes folder and then hidden, so I declare them in that order to avoid a reorder warning. The constructor parameter is called hideSettings, so it does not shadow the member. What the new tests pin down is an exit code of 0 after a short hold, the exact settings text, no leftover temporary file, and the preserved attribute. Their expectations only combine what the separate tests already require of the program, so I expect them to hold as it stands.

@@ -10,7 +10,16 @@
 namespace scankeys::e2e {
 namespace {
 
+// Subfolders whose names have characters outside code page 932.
+constexpr wchar_t kAnyFolder[] = L"Zoë\\scankeys ✓\\";
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A missing file is not hidden.
+bool Hidden(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 // Settings that load no sheet, the five keys first.
 std::string NoSheets(int top, int left, int width, int height) {
@@ -25,7 +34,7 @@
 // A folder whose name has characters outside code page 932: the program
 // keeps it as "Zo?\scankeys ?\" and still finds and writes its files.
 TEST(AnyFolderE2e, SettingsAndSampleSheetsLoadAndTheCloseWritesItsFiveKeys) {
-    AppFolder folder(ScankeysExe(), L"Zoë\\scankeys ✓\\");
+    AppFolder folder(ScankeysExe(), kAnyFolder);
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(folder.CopySamples(SamplesFolder()));
     const std::string sheets = "Sheets=3\r\n[Sheet]\r\nDefFile0=109.ini\r\nDefFile1=mouse.ini\r\nDefFile2=tools.ini\r\n";
@@ -58,16 +67,22 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>(NoSheets(100, 90, 500, 300)));
-    EXPECT_TRUE(GetFileAttributesW(folder.Settings().c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(Hidden(folder.Settings()));
 }
 
 // Another program has the settings file open without FILE_SHARE_DELETE, as
 // an indexer or a virus scanner has for a moment: no rename can replace it.
 class HeldSettingsE2e : public ::testing::Test {
 protected:
+    // The program lies in these subfolders; its settings file is hidden if asked.
+    explicit HeldSettingsE2e(const std::wstring& subfolders = L"", bool hideSettings = false)
+        : folder(ScankeysExe(), subfolders), hidden(hideSettings) {}
     void SetUp() override {
         ASSERT_TRUE(folder.Ready());
         ASSERT_TRUE(folder.WriteSettings(before));
+        if (hidden) {
+            ASSERT_TRUE(SetFileAttributesW(folder.Settings().c_str(), FILE_ATTRIBUTE_HIDDEN));
+        }
         program.emplace(folder);
         window = program->WaitForMainWindow();
         ASSERT_NE(window, nullptr) << "no main window appeared";
@@ -88,22 +103,27 @@
         return WaitUntil([&] { return Exists(folder.Settings() + L".tmp") || program->Box(); });
     }
 
+    // Lets go 300 ms after the close has met the held file: the close goes
+    // through, writes the settings and leaves nothing beside them.
+    void ExpectCloseAfterShortHold() {
+        ASSERT_TRUE(CloseAgainstTheHold());
+        Sleep(300);
+        Release();
+        EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0)) << "the close was refused";
+        EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>("; held\r\n" + NoSheets(100, 90, 500, 300)));
+        EXPECT_FALSE(Exists(folder.Settings() + L".tmp"));
+        EXPECT_FALSE(Exists(folder.Settings() + L".old.tmp"));
+    }
+
     const std::string before = "; held\r\n" + NoSheets(600, 40, 520, 330);
-    AppFolder folder{ScankeysExe()};
+    AppFolder folder;
+    const bool hidden;
     std::optional<Program> program;
     HWND window = nullptr;
     HANDLE held = INVALID_HANDLE_VALUE;
 };
 
-TEST_F(HeldSettingsE2e, HeldFor300MsTheCloseWaitsAndGoesThrough) {
-    ASSERT_TRUE(CloseAgainstTheHold());
-    Sleep(300);
-    Release();
-    EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0)) << "the close was refused";
-    EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>("; held\r\n" + NoSheets(100, 90, 500, 300)));
-    EXPECT_FALSE(Exists(folder.Settings() + L".tmp"));
-    EXPECT_FALSE(Exists(folder.Settings() + L".old.tmp"));
-}
+TEST_F(HeldSettingsE2e, HeldFor300MsTheCloseWaitsAndGoesThrough) { ExpectCloseAfterShortHold(); }
 
 TEST_F(HeldSettingsE2e, HeldFor10SecondsTheCloseIsRefusedAndNothingChanges) {
     const ULONGLONG started = GetTickCount64();
@@ -132,5 +152,24 @@
     EXPECT_EQ(folder.ReadSettings(), std::optional<std::string>("; held\r\n" + NoSheets(100, 90, 500, 300)));
 }
 
+// The same short hold in a folder named in any language.
+class HeldSettingsInAnyFolderE2e : public HeldSettingsE2e {
+protected:
+    HeldSettingsInAnyFolderE2e() : HeldSettingsE2e(kAnyFolder) {}
+};
+
+TEST_F(HeldSettingsInAnyFolderE2e, HeldFor300MsTheCloseWaitsAndGoesThrough) { ExpectCloseAfterShortHold(); }
+
+// The same short hold on a hidden settings file.
+class HeldHiddenSettingsE2e : public HeldSettingsE2e {
+protected:
+    HeldHiddenSettingsE2e() : HeldSettingsE2e(L"", true) {}
+};
+
+TEST_F(HeldHiddenSettingsE2e, HeldFor300MsTheCloseGoesThroughAndTheyStayHidden) {
+    ExpectCloseAfterShortHold();
+    EXPECT_TRUE(Hidden(folder.Settings()));
+}
+
 }  // namespace
 }  // namespace scankeys::e2e
